The value field tests do not cover the gestures that a field holds open for a press and a wheel burst. Add a case showing that each kind opens at most once, that a stray burst end is harmless, and that both can be ended together, because a leaked gesture stays open for the host.

The wheel check just before the text editor test sends wheel events to the field and compares the gain in the published record, 10.05 after the Shift step. That says nothing about gestures. The field declares beginWheelGesture, endWheelGesture and endGestures for the chart surface, and its contract is that a press and a wheel burst each hold at most one gesture, and that ending one that is not open does nothing. A mistake there would leave the host with a gesture that never ends, or would close the press too early, so I want a case for it.

I read manager.getGestureCount (19) after each step instead of relying on the recorder alone. The recorder logs what listeners hear, which is the first begin and the last end of nested gestures, so a burst opened twice and closed twice would look the same as one opened once. The count separates them: after two calls to beginWheelGesture it must be 1, whereas a field that forwarded both calls would give 2. A single endWheelGesture must then bring it to 0.

The stray end needs a press underneath it to be a useful check. With no gesture open, the count could stay at 0 simply because the manager probably guards against going lower. With the mouse down the count is 1, and an endWheelGesture without a burst must leave it at 1. A field that confused the two kinds would drop it to 0. A burst opened on top then gives 2, and endGestures must give 0.

The release after endGestures is the last edge, since the press has already lost its gesture when mouse.up arrives. The count must remain 0, and the recorder must hold exactly two begin and end pairs on id 19, so the late release adds no further event there. The comment at the top of the file lists what is checked, so it should mention the open gestures as well.

@@ -3,7 +3,7 @@
  * steps on the gain field publish the handle drag record and leave parameter 19 untouched. On an
  * hpfL handle, the resonance field writes its own parameter. The fixture's recorder logs every
  * parameter write, so tests can check order, gesture brackets and sources as well as values. The
- * text editor's look is checked too.
+ * text editor's look is checked too, and so are the gestures that a field holds open.
  */
 #include "ChartTestSupport.h"
 
@@ -156,6 +156,33 @@
     EXPECT_NEAR ((double) record()[2], 10.05, 1e-4);
 }
 
+TEST_F (ValueField, PressAndWheelBurstEachHoldOneGestureAndEndTogether)
+{
+    auto handle = makeTestHandle (manager, ParamData::eq1L, 0);
+    auto& f = field (*handle, 1);
+    recorder.clear();
+
+    // The recorder hides nested gestures, so the manager's count shows that a second begin is ignored.
+    f.beginWheelGesture();
+    f.beginWheelGesture();
+    EXPECT_EQ (manager.getGestureCount (19), 1);
+    f.endWheelGesture();
+    EXPECT_EQ (manager.getGestureCount (19), 0);
+
+    SyntheticMouse mouse (f);
+    mouse.down ({ 30.0f, 100.0f });
+    f.endWheelGesture(); // no burst is open, so the press keeps its gesture
+    EXPECT_EQ (manager.getGestureCount (19), 1);
+    f.beginWheelGesture();
+    EXPECT_EQ (manager.getGestureCount (19), 2);
+    f.endGestures();
+    EXPECT_EQ (manager.getGestureCount (19), 0);
+    mouse.up ({ 30.0f, 100.0f }); // the release finds its gesture already ended
+    EXPECT_EQ (manager.getGestureCount (19), 0);
+    EXPECT_EQ (recorder.lines (recorder.automatable (19)),
+               (std::vector<std::string> { "begin 19", "end 19", "begin 19", "end 19" }));
+}
+
 TEST_F (ValueField, TextEditorIsTransparentAndCentred)
 {
     auto handle = makeTestHandle (manager, ParamData::eq1L, 0);
